The ncurses comparison program takes each byte from the terminal as a separate key, so a function key or an editing key reaches the screens as ESC and some letters. The frames then differ from those the terminal program should show for the same session, and the byte counts cannot be compared. Make F1 to F10, their SHIFT forms, ROLL UP/DOWN (Page Down/Up), INS, DEL, the arrows, HOME/CLR and HELP arrive as the keys they are. Backspace should give BS and the keypad's Enter RETURN. Other special codes should be ignored, and a lone ESC should stay prompt.

The opening comment gives this program one purpose: to show, key by key, the same frames as the terminal program, so that the bytes written for a session can be compared. That only holds if both programs understand the same keys. The `on_wait` callback calls `getch()` and passes the result to `platform.Type` as a one-character string cast to `char`. Since `main` sets up raw input without calling `keypad`, ncurses does not decode escape sequences and hands them over byte by byte.

Take F1 on a terminal that sends ESC O P. Today the first wait reads 0x1B and types it, and the two waits after it type `O` and `P`. The screens therefore see ESC and two letters, with a frame drawn before each of them. With the keypad on, one `getch()` returns `KEY_F(1)`, which becomes `Key::Special(SpecialKey::kF1)`, and there is one frame for one key. The console's key reading already distinguishes special keys from bytes, so the frames should follow from there.

The cast to `char` is a second problem. `getch()` can also return codes above 255, and a resized terminal can produce `KEY_RESIZE` whether or not function keys are decoded. That code is 0x19A in ncurses, so the cast would type byte 0x9A, a key nobody pressed. Turning on `keypad` alone would make this much worse, because every decoded key would be cut down to an unrelated byte. The decoding and the translation into `Key` therefore have to come together.

I considered parsing the escape sequences by hand in the callback. That would put a second terminal parser into a program whose point is to show what ncurses does, and ncurses already knows the sequences from terminfo. Letting `keypad` do the work and translating its codes in a small function is shorter and stays closer to how an ordinary ncurses program behaves. `ScriptedPlatform` already has `Press(Key)`, so nothing outside this program has to change.

Some codes need a deliberate choice. ROLL UP moves the text up, so it corresponds to Page Down, `KEY_NPAGE`, and ROLL DOWN to `KEY_PPAGE`. Common terminals have twelve function keys and number the shifted ones after them, so `KEY_F(13)` to `KEY_F(22)` become SHIFT+F1 to SHIFT+F10, while F11 and F12 have no counterpart and are ignored. I still have to check that the terminal program makes the same choices for these keys.

Turning the keypad on also affects two keys that work as plain bytes today. Backspace comes back as `KEY_BACKSPACE` when its byte matches the terminal's description, so it has to be translated or it would be lost. I give byte 0x08 for it, which also means that a terminal whose Backspace sends 0x7F now delivers BS instead of 0x7F. The keypad's Enter can arrive as `KEY_ENTER`, and it gives `\r`, in line with the `nonl()` comment that RETURN is CR.

A code without a key must not simply be dropped in the callback. `ScriptedPlatform` treats an empty script as the end of input, so returning from `on_wait` without pressing anything would end the program when the terminal is resized or SHIFT+TAB is pressed. The reading function therefore loops until it has a key it can translate. `ERR` still leaves the script empty, so a terminal that has gone away ends the input as it does now.

There are two side effects on timing and output. With the keypad on, ncurses waits after an ESC to see whether a sequence follows, by default for a full second, which would make a lone ESC sluggish, so I set that wait to 25 ms. A sequence whose bytes arrive further apart than that may still be read as separate keys, which seems acceptable for a session sent in whole keys. ncurses also writes the terminal's keypad mode strings, where it has them, so those few bytes join the total and should be remembered when the totals are compared.

A check should drive the program through a pseudo-terminal with the sequences from the terminal's own description. It should pin down that F1 causes one key wait rather than three, that an ordinary letter such as `a` still arrives as byte 0x61, that Backspace gives 0x08, and that a resize leaves the program waiting. A lone ESC should still arrive as byte 0x1B after the short wait.

@@ -2,19 +2,23 @@
 // frames as the terminal program (the cells its frame builder makes of the
 // console, line art in cells one column wide), so that the bytes ncurses
 // writes for a session can be set beside the terminal program's. Keys come
-// from the terminal one at a time; the program ends as the screens end.
+// from the terminal one at a time, the function and editing keys as ncurses
+// decodes them; the program ends as the screens end.
 #include <curses.h>
 
 #include <clocale>
-#include <string>
+#include <optional>
 
 #include "console/console.h"
+#include "console/key.h"
 #include "console/scripted_platform.h"
 #include "frontends/terminal/terminal_frame.h"
 #include "program/program.h"
 
 namespace {
 
+using savings::Key;
+using savings::SpecialKey;
 using savings::TermCell;
 using savings::TermFrame;
 
@@ -24,6 +28,43 @@
   constexpr short kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   short ansi = kAnsi[color & 7];
   return color == 0 || COLORS < 16 ? ansi : static_cast<short>(8 + ansi);
+}
+
+// The key for a code that getch returned; nullopt for a code the screens
+// have no key for (SHIFT+TAB, a resized terminal).
+std::optional<Key> KeyOfCode(int code) {
+  if (code < 0x100) return Key::Byte(static_cast<std::uint8_t>(code));
+  if (code >= KEY_F(1) && code <= KEY_F(10))
+    return Key::Special(savings::FunctionKey(code - KEY_F(0)));
+  // Terminals number the shifted keys on from their twelve plain ones.
+  if (code >= KEY_F(13) && code <= KEY_F(22))
+    return Key::Special(savings::ShiftFunctionKey(code - KEY_F(12)));
+  switch (code) {
+    case KEY_BACKSPACE: return Key::Byte(0x08);
+    case KEY_ENTER: return Key::Byte('\r');
+    // ROLL UP moves the text up, as Page Down does.
+    case KEY_NPAGE: return Key::Special(SpecialKey::kRollUp);
+    case KEY_PPAGE: return Key::Special(SpecialKey::kRollDown);
+    case KEY_IC: return Key::Special(SpecialKey::kIns);
+    case KEY_DC: return Key::Special(SpecialKey::kDel);
+    case KEY_UP: return Key::Special(SpecialKey::kUp);
+    case KEY_LEFT: return Key::Special(SpecialKey::kLeft);
+    case KEY_RIGHT: return Key::Special(SpecialKey::kRight);
+    case KEY_DOWN: return Key::Special(SpecialKey::kDown);
+    case KEY_HOME: return Key::Special(SpecialKey::kHomeClr);
+    case KEY_HELP: return Key::Special(SpecialKey::kHelp);
+    default: return std::nullopt;
+  }
+}
+
+// Waits for the next key the screens know, passing over other codes: a wait
+// that ended without a key would end the input. nullopt when getch fails.
+std::optional<Key> WaitForKey() {
+  for (;;) {
+    int code = getch();
+    if (code == ERR) return std::nullopt;
+    if (std::optional<Key> key = KeyOfCode(code)) return key;
+  }
 }
 
 void DrawFrame(const TermFrame& frame, const savings::Console& console) {
@@ -53,6 +94,8 @@
   raw();
   nonl();  // RETURN is CR, as the screens take it
   noecho();
+  keypad(stdscr, TRUE);  // function and editing keys as one code each
+  set_escdelay(25);      // ms; a lone ESC would wait a second otherwise
   start_color();
   for (short color = 0; color < 8; ++color)
     init_pair(static_cast<short>(1 + color), CursesColor(color), COLOR_BLACK);
@@ -65,8 +108,7 @@
   platform.on_wait = [&](const savings::Console& shown) {
     if (platform.keys_left() > 0) return;
     DrawFrame(frames.Build(shown, true, false), shown);
-    int key = getch();
-    if (key != ERR) platform.Type(std::string(1, static_cast<char>(key)));
+    if (std::optional<Key> key = WaitForKey()) platform.Press(*key);
   };
   int status = savings::RunProgram(console);
   endwin();
